Browsing a wardrobe tab can land on entries that are null or not complete enough to show, although choosing a start entry already refuses those. A new group also opens on its first position whatever is there, and a leading null makes it report itself as Skin.

Opening, stepping either way and choosing a start entry should settle only on showable entries, still wrapping round. If none can be shown, stepping should stay put. The current entry should read as null when it cannot be shown. The group's kind should come from its first non-null entry.

The group keeps a list of entries and an index into it, and the index moves by plain arithmetic. `GetNextItem` adds one and wraps, `GetPrevItem` subtracts one and wraps, and neither looks at what is stored at the new position. `ISelectableInfo` has `GetIsCreated`, which says whether an entry is complete enough to be shown, but the stepping code does not ask it.

`SetStartItem` does ask it, though only about its argument: it returns early for a null or uncreated item. So the class already treats an uncreated entry as something the player should not be placed on, and then lets the player reach the same entry with one step. That inconsistency is the real fault here.

Take a list of three dresses, where Red is created, Draft is not, and Blue is created, with the index at 0. Today `GetNextItem` computes (0 + 1) % 3 = 1 and returns Draft. Going back from Blue, `GetPrevItem` computes (2 - 1 + 3) % 3 = 1 and also returns Draft. Under the new rule the forward step tries 1, rejects it, and settles on 2, which is Blue. The backward step from 2 tries 1, rejects it, and settles on 0, which is Red.

Opening has the same weakness. `Init` sets the index to 0 unconditionally, so a list that starts with a draft opens on that draft. I want `Init` to look for the first showable entry from position 0 onwards, and to fall back to 0 when there is none, so that the index keeps a valid value for any list that has entries.

A list of null followed by Blue shows the worst case. Today the index is 0, `GetCurrentItem` returns the null stored there although Blue is available, and `ItemType` returns Skin because it examines only the front entry. With the search, the index becomes 1 and the current entry is Blue. If `ItemType` stayed as it is, the group would offer a dress while calling itself a Skin group, so `ItemType` has to change as well.

For `ItemType` I take the first entry that is not null, whether or not it is created. The kind of an incomplete entry is still a valid answer, and a group made up of drafts should keep the kind it reports today. The wardrobe screen compares an entry's kind with the group's kind before it calls `SetStartItem`, so a wrong Skin there would keep the worn item from being found. A list with no non-null entry still counts as Skin.

The obvious alternative is to drop unshowable entries from the list once, inside `Init`. I decide against it for two reasons. `Items` is a public member and `SelectedIndex` is a position in it, so filtering would silently change what other code finds there. Filtering would also freeze the decision at opening time, whereas checking at each step picks up an entry that becomes complete later.

The header stays as it is, so the shared logic goes into two file-local functions. `CanBeShown` holds the rule itself: the entry is not null and `GetIsCreated` is true. `FindShowable` takes the list, a first position and a step of 1 or -1, tries each position at most once while wrapping, and returns an optional position. With a single search, both directions and the opening position cannot drift apart.

The wrapping needs care at both ends. A forward step from the last of three entries starts at 3, and (3 + 3) % 3 gives 0. A backward step from the first starts at -1, and (-1 + 3) % 3 gives 2. Since the index is normalised before every check, it never leaves the range by more than one, and a single addition of the count is enough. For an empty list the loop body does not run, so there is no division by zero.

The search makes as many attempts as there are entries, and a step starts one position away from the current one, so the last attempt is the current position itself. A list with one showable entry therefore returns that entry in both directions, as it does today for a list of one. When nothing can be shown, the search returns no position and the index stays where it is. Today the index would still move in that case.

`GetCurrentItem` needs its own check, because the fallback to 0 can leave the index on a draft, and because an entry might stop being created after it was chosen. I return `nullptr` then, which is what the function already returns for an empty list. The wardrobe screen passes this result straight to `SetItemInfo`, which probably copes with null already because of empty groups, but that still has to be checked. With this check in place, `GetNextItem` and `GetPrevItem` no longer need an empty test of their own, since `GetCurrentItem` covers it.

`SetStartItem` matches by identifier, so its argument and the matching list entry can be different objects. The argument may be created while the entry in the list is not. Storing that position would now make the current entry read as null, so the match has to be showable too. If a later entry has the same identifier and can be shown, that one wins; otherwise the index is left alone, just as for an unknown identifier.

For a list in which every entry is created, nothing changes. The first attempt of each search succeeds immediately, so the index goes through the same positions as the old arithmetic, and opening still gives 0. The comment in `GetCurrentItem` about why the index is in range has to be reworded, because the steps now store found positions or keep the old one. Its warning about replacing `Items` without `Init` still holds.

A test should build the Red, Draft and Blue list and check that next from Red gives Blue, that previous from Blue gives Red, and that both ends still wrap. It should also open a group whose first entry is null and check the current entry, the index and the kind. A group of drafts alone should give null from all three getters with the index still at 0, and after one draft becomes created, a step should reach it. Finally, `SetStartItem` should be tried with a created item whose counterpart in the list is a draft, to pin down that the index does not move.

@@ -3,8 +3,16 @@
  * tab that stands for them. Init comes first: it fills the list and prepares the tween that later
  * selection changes retarget. A tap selects the tab and raises OnSelect; deselecting the other
  * tabs is left to the listener.
+ *
+ * Entries that can't be shown (null, or not created yet) stay in the list and keep their
+ * positions, but browsing passes over them. They are judged anew at every step, so an entry that
+ * becomes complete later is reached without another Init.
  */
 #include "game/character/screens/ItemGroup.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -14,11 +22,40 @@
 
 namespace talebound {
 
-// Judged by the first entry alone, so the list must hold a single kind; an empty list counts as
-// Skin.
+namespace {
+
+// The one rule for what the group may settle on.
+bool CanBeShown(const ISelectableInfo* entry) {
+    return entry != nullptr && entry->GetIsCreated();
+}
+
+// The position of the nearest entry that can be shown: tries `first`, then goes on by `step`
+// (1 or -1), wrapping at the ends. `first` may lie one outside the list on either side. Empty when
+// a full round finds nothing.
+std::optional<int> FindShowable(const std::vector<const ISelectableInfo*>& items, int first,
+                                int step) {
+    int count = static_cast<int>(items.size());
+    int index = first;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: of 3 entries, -1 gives 2 and 3
+        // gives 0.
+        index = (index + count) % count;
+        if (CanBeShown(items[static_cast<size_t>(index)])) {
+            return index;
+        }
+        index += step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Judged by the first entry that isn't null, created or not, so the list must hold a single kind;
+// a list without such an entry counts as Skin.
 SelectableItemType ItemGroup::ItemType() const {
-    return Items.empty() || Items.front() == nullptr ? SelectableItemType::Skin
-                                                     : Items.front()->GetItemType();
+    auto known = std::find_if(Items.begin(), Items.end(),
+                              [](const ISelectableInfo* entry) { return entry != nullptr; });
+    return known == Items.end() ? SelectableItemType::Skin : (*known)->GetItemType();
 }
 
 engine::Node* ItemGroup::Tab() const {
@@ -32,7 +69,9 @@
         icon->color.a = tabSprite.empty() ? 0.0f : 1.0f;
     }
     Items = std::move(items);
-    _selectedIndex = 0;
+    // Opens on the first entry that can be shown; with none, the index rests at 0 and
+    // GetCurrentItem gives nullptr.
+    _selectedIndex = FindShowable(Items, 0, 1).value_or(0);
     _showTab = showTab;
     if (engine::Node* tab = Tab()) {
         tab->SetActive(showTab);
@@ -60,15 +99,16 @@
     }
 }
 
-// Matches by identifier, first match first. A null, uncreated or unknown entry leaves the index
-// alone.
+// Matches by identifier and takes the first match that can be shown. The item given and the entry
+// in the list may be different objects, so both are checked. A null, uncreated or unknown item
+// leaves the index alone.
 void ItemGroup::SetStartItem(const ISelectableInfo* item) {
-    if (item == nullptr || !item->GetIsCreated()) {
+    if (!CanBeShown(item)) {
         return;
     }
     std::string id = item->GetID();
     for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i] != nullptr && Items[i]->GetID() == id) {
+        if (CanBeShown(Items[i]) && Items[i]->GetID() == id) {
             _selectedIndex = static_cast<int>(i);
             return;
         }
@@ -79,26 +119,24 @@
     if (Items.empty()) {
         return nullptr;
     }
-    // In range because Init resets the index, the steps wrap and SetStartItem stores only found
-    // positions; replacing Items without Init would break this.
-    return Items[static_cast<size_t>(_selectedIndex)];
+    // In range because Init stores a found position or 0, and the steps and SetStartItem store a
+    // found position or keep the index; replacing Items without Init would break this.
+    const ISelectableInfo* entry = Items[static_cast<size_t>(_selectedIndex)];
+    // The index can rest on an entry that can't be shown when the list had no better one, or when
+    // the entry stopped being complete after it was chosen.
+    return CanBeShown(entry) ? entry : nullptr;
 }
 
+// The search ends at the current position, so a lone showable entry is its own neighbour, and the
+// index stays when nothing can be shown.
 const ISelectableInfo* ItemGroup::GetNextItem() {
-    if (Items.empty()) {
-        return nullptr;
-    }
-    _selectedIndex = (_selectedIndex + 1) % static_cast<int>(Items.size());
+    _selectedIndex = FindShowable(Items, _selectedIndex + 1, 1).value_or(_selectedIndex);
     return GetCurrentItem();
 }
 
+// As GetNextItem, the other way round.
 const ISelectableInfo* ItemGroup::GetPrevItem() {
-    if (Items.empty()) {
-        return nullptr;
-    }
-    int count = static_cast<int>(Items.size());
-    // Adding count keeps the remainder from going negative: from 0 of 3, (0 - 1 + 3) % 3 gives 2.
-    _selectedIndex = (_selectedIndex - 1 + count) % count;
+    _selectedIndex = FindShowable(Items, _selectedIndex - 1, -1).value_or(_selectedIndex);
     return GetCurrentItem();
 }
 
